When a session is torn down while something still uses it, for example while its snapshot device is held open, the waiting thread checks again and again without sleeping. It occupies a processor and keeps taking sess_lock for as long as the user stays. The wait should cost next to nothing when it is long, yet still end promptly when the users leave quickly.

wait4user loops until sess_usercnt falls back to the caller's own reference. Between two checks it drops sess_lock, calls kern::schedule() and takes the lock again. Nothing sets the task state before that call, so the task is still TASK_RUNNING, and schedule() returns at once in that state. The loop is therefore a busy wait on a global spin lock. That is harmless if the last user is about to leave, but opens of the snapshot device count as users too, and such an open can last as long as its owner likes.

The tidiest alternative would be a wait queue that is woken when the count drops. However, references are dropped by a plain atomic decrement in session_user's destructor, which lives in a header, and probably in the release path of the snapshot device as well. Each of those places would have to wake the waiter, and a wake-up issued after the decrement could touch a sess_ctl that the waiter has already freed. Pacing the checks inside wait4user avoids that lifetime problem and needs nothing from the code that drops references.

I want two phases. The first 32 failed checks are each followed by kern::yield(), which really offers the processor to the threads that are leaving. After those, the thread sleeps in TASK_UNINTERRUPTIBLE with schedule_timeout, for one tick at first and then twice as long each time, up to kern::HZ / 25. The sleep is uninterruptible because the teardown has no way to give up halfway, and a pending signal would turn an interruptible sleep back into a busy loop. The pause comes after sess_lock is released, so nothing sleeps under a spin lock.

With HZ at 250 a tick is 4 ms and the longest sleep is 10 ticks, or 40 ms. If sess_usercnt is 1 on entry, the first check succeeds and the function returns without any pause, both now and afterwards. If one open keeps the count at 2 for ten seconds, the present loop checks continuously for all ten seconds. The new loop yields 32 times, sleeps 1, 2, 4 and 8 ticks, and then 10 ticks at a time, which makes fewer than 300 checks in total. The price is that the waiter may notice the last departure up to about 40 ms late, plus scheduling delay. That seems acceptable for a teardown that has already been waiting for a while.

The check itself stays as it is, including the decrement and increment under sess_lock, so the condition for leaving the loop does not change. The pacing state is local to each call, so a later wait starts with quick checks again. A test should hold a reference from another thread for longer than the quick phase, confirm that the teardown does not finish before the reference is dropped, and confirm that it finishes afterwards. It should avoid asserting an exact delay, since that depends on the scheduler.

@@ -9,6 +9,13 @@
 #include "zepctl_shell_internal.h"
 
 namespace zepctl {
+
+// The pace of wait4user's checks: the first ones follow each other at once, as most users leave
+// within moments; after them the thread sleeps between two checks, each time twice as long, from
+// the shortest sleep up to the longest (both in ticks).
+constexpr unsigned WAIT4USER_QUICK_CHECKS = 32;
+constexpr long WAIT4USER_MIN_SLEEP = 1;
+constexpr long WAIT4USER_MAX_SLEEP = kern::HZ / 25;
 
 int alloc_session(kern::dev_t dev, session **out)
 {
@@ -76,11 +83,31 @@
 
 namespace {
 
+// One pause between two checks of wait4user (no spin lock held): offers the processor while
+// quick checks are left, sleeps once they are used up. Uninterruptible, as a teardown cannot be
+// given up halfway.
+void pause4user(unsigned *quick, long *ticks)
+{
+    if (*quick > 0) {
+        --*quick;
+        kern::yield();
+        return;
+    }
+    kern::set_current_state(kern::TASK_UNINTERRUPTIBLE);
+    kern::schedule_timeout(*ticks);
+    *ticks *= 2;
+    if (*ticks > WAIT4USER_MAX_SLEEP)
+        *ticks = WAIT4USER_MAX_SLEEP;
+}
+
 // Waits until no thread but the caller holds a reference on the session (sess_lock taken
-// inside, dropped while it waits).
+// inside, dropped while it waits). A user may stay long, as an open of the snapshot device does:
+// the checks grow rarer with the time waited.
 void wait4user(session *s)
 {
     sess_ctl *ctl = ctl_of(s);
+    unsigned quick = WAIT4USER_QUICK_CHECKS;
+    long ticks = WAIT4USER_MIN_SLEEP;
     kern::spin_lock(&sess_lock);
     for (;;) {
         const bool alone = kern::atomic_dec_and_test(&ctl->sess_usercnt);
@@ -88,7 +115,7 @@
         if (alone)
             break;
         kern::spin_unlock(&sess_lock);
-        kern::schedule();
+        pause4user(&quick, &ticks);
         kern::spin_lock(&sess_lock);
     }
     kern::spin_unlock(&sess_lock);
